In the mapping dialog for new WebUntis courses, two existing classes of the year with the same name and subject appear in the chooser as identical entries. A teacher linking a course cannot tell which class is selected. Classes whose entries would read the same should show their place among each other, for example "7a (Mathe) – 2 von 3". Entries that are already distinct, and the order of the list, should stay as they are.

`choices()` builds the chooser from two fixed entries followed by one entry per class in `m_yearClasses`. Each class entry gets its text from `classChoiceLabel()` alone, which looks at a single class and joins its name and subject. It has no view of the other classes, so two classes named "7a" with the subject "Mathe" both produce "7a (Mathe)". The entries still stand for different classes, because the position in the list decides which one is meant, but the teacher has only the text to go by.

The missing information is how often a label occurs in the whole list, so the labels have to be worked out together. I want a helper that takes all classes, first collects the plain labels and counts them, and then appends the place and the total to labels that occur more than once. Appending the class id would also separate the entries, but an id probably means nothing to a teacher. A place does mean something: the program's class order is name, then subject, then id, so classes of one name keep their places from one session to the next. I number the first of the equal entries as well, because a bare "7a (Mathe)" beside "7a (Mathe) – 2 von 2" would leave open whether the first entry is a class or a whole group.

Take the classes "7a" with "Mathe", "7a" with "Mathe" and "8b" with "Deutsch". At present the entries after the two fixed ones read "7a (Mathe)", "7a (Mathe)" and "8b (Deutsch)". With the helper they read "7a (Mathe) – 1 von 2", "7a (Mathe) – 2 von 2" and "8b (Deutsch)". With "7a" for "Mathe" and "7a" for "Deutsch", each label occurs once, so both keep their present text.

I count finished labels instead of comparing names and subjects separately, because what the teacher reads is what has to differ. This also covers a class whose name alone already spells out another class's name and subject. The comparison is exact, so "7a (Mathe)" and "7A (Mathe)" count as different texts and get no number. The second pass looks up the total under the plain label before changing it, and the count of places already given uses that same plain label, so the numbering does not disturb itself. The helper returns exactly one label per class in the given order. That matters because the comment in `choices()` requires the classes to follow the fixed entries in the order of `m_yearClasses`; the "plain" tone stays too.

A test should build the model with two classes of equal name and subject plus one distinct class, and compare the labels from `choices()` at indices 2 to 4 with the texts above. It should also check that there are still five entries, with the two fixed ones first. A second case with equal names but different subjects should pin down that no number appears there. Besides the helper, only the headers for `QHash` and `QStringList` are needed.

@@ -16,6 +16,8 @@
 #include "packages/core/text/german_order.h"
 #include "packages/core/text/text_match.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -67,6 +69,29 @@
         return schoolClass.name;
     }
     return schoolClass.name + QStringLiteral(" (") + *schoolClass.subject + u')';
+}
+
+// One label per class, in the given order. Classes that would read the same also show their place
+// among each other, as in "7a (Mathe) – 2 von 3"; a label that occurs once stays as it is.
+QStringList classChoiceLabels(const QList<SchoolClassEntity>& classes)
+{
+    QStringList labels;
+    QHash<QString, int> totals;
+    for (const SchoolClassEntity& schoolClass : classes) {
+        const QString label = classChoiceLabel(schoolClass);
+        labels.append(label);
+        ++totals[label];
+    }
+    QHash<QString, int> placed;
+    for (QString& label : labels) {
+        const int total = totals.value(label);
+        if (total > 1) {
+            // Counted under the plain label, before the place is appended to it.
+            const int place = ++placed[label];
+            label += QStringLiteral(" – %1 von %2").arg(place).arg(total);
+        }
+    }
+    return labels;
 }
 
 QCoro::Task<void> saveFor(QPointer<ClassImportMappingModel> self, QPointer<DialogFrameModel> dialog)
@@ -130,8 +155,9 @@
     // the order of m_yearClasses.
     QVariantList list{choice(QStringLiteral("+ Als neue Klasse anlegen"), QStringLiteral("primary")),
                       choice(QStringLiteral("Nicht importieren"), QStringLiteral("error"))};
-    for (const SchoolClassEntity& schoolClass : m_yearClasses) {
-        list.append(choice(classChoiceLabel(schoolClass), QStringLiteral("plain")));
+    const QStringList labels = classChoiceLabels(m_yearClasses);
+    for (const QString& label : labels) {
+        list.append(choice(label, QStringLiteral("plain")));
     }
     return list;
 }
